Text editors can re-save a profile as UTF-8 with a byte-order mark, or as UTF-16. Profile text is code page 936, so the marked UTF-8 file loads with its Chinese texts garbled and without any warning, and the UTF-16 file is refused although its content is sound. Loading a gateway or terminal profile that starts with a Unicode byte-order mark should give the texts the user saw in the editor. If such a file holds a character that code page 936 lacks, refuse it before any field changes, naming the line and the character. Files without a mark must load as they do today.

ReadProfile hands the bytes it read straight to xml::parse. The document layer takes element text as code page 936 and passes it through byte for byte, although the declaration in the file says utf-8. That works for files the tool wrote itself. It stops working once somebody opens a profile in an editor to correct a text and the editor saves it in another encoding. The declaration even invites that, because it tells the editor that the file is UTF-8.

The UTF-8 case with a byte-order mark is the worse one, because nothing fails. The parser skips the mark and keeps the text bytes as they are. Take a message text of "温度". In UTF-8 it is the six bytes E6 B8 A9 E5 BA A6, and read as code page 936 those six bytes pair up into three unrelated characters. The load then probably finishes normally, and the wrong text sits in the field until someone notices it or writes it to the gateway.

The UTF-16 case fails, but with a misleading reason. A "<" in little-endian UTF-16 is 3C 00, so every ASCII character carries a zero byte, and the parser refuses raw control bytes as binary data. The user is told that a file which looks perfect in the editor is unreadable.

The byte-order mark is what makes a safe fix possible. Code page 936 files have no reason to start with one, so its presence is a clear statement about the encoding. QStringConverter::encodingForData recognises the marks and returns nothing when there is none. In that case I return the bytes untouched, so an ordinary profile reaches the parser exactly as it does now. I do not try to guess at UTF-8 without a mark: the same bytes can be valid in both encodings, and a wrong guess would damage a profile that loads correctly today.

When there is a mark, I decode the whole file to a QString, drop the mark if the decoder left it in place, and turn the text into code page 936 with params::ToDevice. With the example above, the six UTF-8 bytes become CE C2 B6 C8, which are the bytes the tool itself would have written for "温度". The UTF-16 file becomes plain single-byte markup and parses like any other profile. The declaration may still name another encoding, but the document layer skips it, so I leave it alone.

I considered converting each element's text after parsing instead. That could serve marked UTF-8, but it cannot serve UTF-16, because the parser never gets through such a file. It would also mean walking the tree and carrying the encoding along beside it. Teaching xml::parse about encodings would be the other option, but it deliberately works on 8-bit bytes and has its own contract. Converting before the parse keeps that contract and needs only one step in ReadProfile.

ReadProfile is also the right place because the terminal load command calls it as well. Both kinds of profile therefore gain the conversion without a second copy of it. Neither caller needs to know that it happened, since each still receives a parsed document or nothing.

Conversion can lose characters, and I do not want to replace one silent corruption with another. Unicode has far more characters than code page 936, and a typical bad case is U+FFFD, which an editor puts in where it could not read the original bytes. So I convert each line to device bytes and back, and compare the result with the line. This check does not depend on what ToDevice substitutes for a character it cannot express. If line 7 holds a U+FFFD, the file is refused through the same refuse lambda as the other whole-file faults, with a reason that names line 7 and U+FFFD. Today the same marked UTF-8 file gets past this point with wrong text in it.

That refusal is strict in one respect: it looks at the whole file, so an unsupported character inside an XML comment also stops the load, even though comments are dropped by the parser. I accept this. Telling comments apart before parsing would need a second scanner, and the message gives the user the exact line and character to fix.

A file may also carry a UTF-8 mark in front of bytes that are not valid UTF-8, for example a code page 936 profile to which some tool merely prepended the mark. Such a file loads today because the parser skips the mark. The decoder reports an error for it, and I then fall back to the original bytes, so it keeps loading. I use the stateless flag so that the decoder treats the file as complete and does not wait for more input at its end.

Line numbers need some care, because the parse error message takes its line from perr. Decoding and re-encoding keep every line break, so the parser counts the same lines that the user sees in the editor. The existing size check still applies to the bytes as read, before any conversion. The file's opening comment lists the steps of ReadProfile, so it has to mention the new one.

Tests should write the same small profile with a Chinese text in marked UTF-8 and in both UTF-16 byte orders, and expect the field to hold that text after each load. A further case should put a U+FFFD on a known line and expect the error box to name both the line and the character, with the fields unchanged. Two more cases guard what works today: an unmarked code page 936 file, and one with a UTF-8 mark in front of code page 936 bytes. A terminal profile in marked UTF-8 would confirm that the second caller benefits too.

@@ -2,7 +2,8 @@
  * Runs the gateway profile commands of txmlc and the helpers the terminal commands share. Saving
  * builds the profile from the fields, proposes a timestamped name in the saving folder and writes
  * it through WriteProfile. Loading asks for a file, and ReadProfile checks its size, opens it,
- * parses it and requires a settings element. The settings kind is then identified before reset_
+ * brings a file that starts with a byte-order mark to code page 936, parses it and requires a
+ * settings element. The settings kind is then identified before reset_
  * and ApplyGatewayProfile change any field. Each whole-file refusal goes through RefuseProfile,
  * and each message is chosen between Chinese and English by pick.
  */
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "base/atomicfile.h"
 #include "base/captionset.h"
 #include "base/fields.h"
+#include "codec/codec.h"
 #include "engine/showinf.h"
 #include "params/image.h"
 #include "profiles/xmlc.h"
@@ -27,6 +30,44 @@
 const QString kFilter = QString::fromLatin1(profiles::kProfileFilter);
 const QString kSaveComplete = QStringLiteral("       save complete       ");
 const QString kLoadComplete = QStringLiteral("   load complete   ");
+
+// A file's bytes as the parser takes them, or the first place that has no such form.
+struct DeviceText {
+  QByteArray bytes;
+  int badLine = 0;       // 1-based; 0 when the whole file could be brought over
+  QString badCharacter;  // the character in badLine, as "U+FFFD"
+};
+
+// Whether text comes back unchanged from code page 936.
+bool FitsDevice(const QString& text) { return params::FromDevice(params::ToDevice(text)) == text; }
+
+// The first character of line that code page 936 lacks, as "U+FFFD"; empty if there is none.
+QString FirstMissing(const QString& line) {
+  for (const char32_t c : line.toStdU32String()) {
+    if (!FitsDevice(QString::fromUcs4(&c, 1)))
+      return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  return {};
+}
+
+// Profile text is code page 936 whatever the XML declaration says, but an editor may have saved the
+// file again in a Unicode encoding. Only a byte-order mark tells that for certain, so a file
+// without one is passed on byte for byte.
+DeviceText ToDeviceText(const QByteArray& file) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(file);
+  if (!encoding) return {file, 0, {}};
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder(file);
+  // A mark put before code page 936 bytes: the parser skips it and takes the rest as it is.
+  if (decoder.hasError()) return {file, 0, {}};
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // A character without a code page 936 form would be lost unseen, so it is looked for by line.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!FitsDevice(lines[i])) return {QByteArray(), int(i) + 1, FirstMissing(lines[i])};
+  }
+  return {params::ToDevice(text), 0, {}};
+}
 }  // namespace
 
 txmlc::txmlc(FieldAccess& fields, Dialogs& dialogs, const Captions& captions, Now now, Reset reset,
@@ -95,8 +136,17 @@
            QStringLiteral("it is longer than a profile can be (%1 bytes)").arg(xml::kMaxDocumentBytes));
     return std::nullopt;
   }
+  // Line breaks survive the conversion, so the parser's line numbers are still those of the file.
+  const DeviceText device = ToDeviceText(bytes);
+  if (device.badLine > 0) {
+    const QString line = QString::number(device.badLine);
+    refuse(QStringLiteral("第 %1 行: 字符 %2 不在代码页 936 中, 配置文件不能包含它").arg(line, device.badCharacter),
+           QStringLiteral("line %1: the character %2 is not in code page 936, so a profile cannot hold it")
+               .arg(line, device.badCharacter));
+    return std::nullopt;
+  }
   xml::ParseError perr;
-  std::optional<xml::Document> doc = xml::parse(bytes, &perr);
+  std::optional<xml::Document> doc = xml::parse(device.bytes, &perr);
   if (!doc) {
     const QString where =
         perr.element.isEmpty() ? QString() : QStringLiteral(", <%1>").arg(QString::fromLatin1(perr.element));
